The MessageManagerLock test accepts a round as soon as the waiting thread gets through constructing and ending its lock. It should also fail when that thread did not really hold the message manager in between, or still holds it afterwards, because such a round proves nothing about ending a lock.

In each round the waiter constructs a juce::MessageManagerLock in place, runs its destructor, clears the memory and sets done. The main thread then asserts finished, with the text "the lock was never gained". That text promises more than the check delivers: done only shows that the constructor and the destructor returned. If the constructor came back without the lock, finished would still be true and the round would go on to be counted.

JUCE already has the answers. lockWasGained() reports the lock's own view, and currentThreadHasLockedMessageManager() reports the message manager's view for the calling thread. I want both, because they can disagree: a lock may claim success while the manager names no owner. The second question is also worth repeating after the destructor, where the answer must be false, since the waiter is not the message thread. All three answers have to be taken on the waiter, as the manager's answer depends on the calling thread.

The checks must not disturb the staging. I fetch the MessageManager pointer on the main thread before the waiter starts, so the waiter only makes two simple queries on it; these probably take no mutex, which matters because the stage reacts to the waiter's locks. The final query comes after the destructor but before the memset, and it asks the manager, not the ended lock. The results can be plain bools because the main thread reads them only after waiter.join(), whereas done is polled while the waiter runs and stays atomic. I start each bool at its failing value, so an answer that is never taken cannot pass.

Take round 0 with a constructor that returns without the lock: today finished is true and the assertion passes, while with the new checks gained is false and the failure names round 0. In a sound round the values are true, true and false, and the test goes on to count staged as before. I use EXPECT for the three checks, so one bad round still reports all of its answers and the later rounds run.

@@ -141,12 +141,20 @@
         stage.waiterBlocked = false;
         stage.lockFreed = false;
 
+        // Fetched before the round is armed, so that the waiting thread only asks it who holds the lock.
+        const auto* messageManager = juce::MessageManager::getInstance();
+        // Written by the waiting thread, read after the join; each starts at the value that fails the test.
+        bool gained = false, heldWhileLocked = false, heldAfterEnd = true;
+
         std::atomic<bool> done { false };
         std::thread waiter ([&] {
             stage.waiter = pthread_self();
             stage.armed.store (true, std::memory_order_release);
             auto* lock = new (place) juce::MessageManagerLock();
+            gained = lock->lockWasGained();
+            heldWhileLocked = messageManager->currentThreadHasLockedMessageManager();
             lock->~MessageManagerLock();
+            heldAfterEnd = messageManager->currentThreadHasLockedMessageManager();
             // A freed block as the allocator might hand it out again: anything written into it now is a late write.
             std::memset (place, 0, sizeof (place));
             stage.lockFreed = true;
@@ -155,7 +163,12 @@
         const bool finished = PumpMessagesUntil ([&] { return done.load(); });
         waiter.join();
         stage.armed = false;
-        ASSERT_TRUE (finished) << "round " << round << ": the lock was never gained";
+        ASSERT_TRUE (finished) << "round " << round << ": the waiting thread never got through its lock";
+
+        // A round whose lock was not really held shows nothing about ending one.
+        EXPECT_TRUE (gained) << "round " << round << ": the lock was made without being gained";
+        EXPECT_TRUE (heldWhileLocked) << "round " << round << ": the waiting thread did not hold the message manager";
+        EXPECT_FALSE (heldAfterEnd) << "round " << round << ": the message manager was still held after the lock ended";
 
         staged += stage.waiterHeldUntilFlagSet.load() ? 1 : 0;
         bool touched = false;
